The framework promises that a second Free is ignored while an object is being freed, and that AttachTo and DetachFrom are ignored while an attach or detach of that object is under way. The tests do not exercise these promises with calls made from a teardown, a partner's notification or an attach or detach handler. If such a guard broke, an object could be deleted twice or a link left in a wrong state without a test pointing at it. Please cover these re-entrant calls, including a partner that is told after a failed teardown. The program itself should not change.

The promises in question come from the framework's own header. Free is ignored while the object is already being freed, and AttachTo and DetachFrom are ignored while an attach or detach of the same object is under way. They matter because the framework calls foreign code in the middle of these operations: teardown overrides, partner notifications and event handlers.

The test helpers cannot make such calls today. The teardown override of TLLoggingShape logs one entry and goes straight on to TLShape::BeforeDestruction. TLListener logs its tag, may take another partner off the list through removeOnNotify, and then calls the inherited Notification. Neither calls Free on the object that is going away.

The attach side has a similar gap. The test that ends with the order "detach A", "detach C", "detach B", "attach B", "attach A" pins down when events fire, but its handlers, as far as that list shows, only record them. A handler that reacts by attaching elsewhere is an ordinary thing for application code to write, and its effect is what the guard decides.

I add the missing behaviour as options on the existing helpers, not as new helper classes. Both options are plain members that default to false, so each existing test keeps the helper behaviour it has now. failAfterConstruction has to be static because it is read before Create returns, but a flag that is read during the teardown can be set on the finished object, so it needs no reset in the fixture.

In the teardown override the extra Free comes after the log entry and before the inherited step. At that point the object has begun its destruction but has not finished it, which is the moment when a missing guard does the most harm. The log already tells whether the teardown was entered more than once, and a counter on QObject::destroyed tells how often the object was deleted.

Take a shape with the new flag set. Under the present lines no such flag exists, so Free gives the log entry "teardown" and the second call never happens. With the new lines the override calls Free again, and the test still expects exactly one "teardown" entry and a deletion count of 1. Without the guard, the nested call would enter the same override again and recurse, so the failure would be a crash and not a tidy mismatch. I accept that, because a broken guard here is memory corruption in any case.

For the listener, the repeated Free sits after the optional removal and before the inherited Notification. The comment there says that the inherited call comes last, and that stays true. In the new test both listeners free the object, so the walk over the partners is interrupted twice. The expected log is "first", "second", which shows that the first listener's call neither cuts the walk short nor starts it afresh.

A failed teardown deserves its own case. TLFailingTeardown, with its default switches, throws before the inherited step, so the partners are told by the fallback in Free and not by BeforeDestruction. The second Free then arrives on a different path, after an exception has been caught. I expect the same two log entries, one deletion and a single warning, "Freeing TLFailingTeardown failed: teardown failed". The message handler is installed only around Free and put back directly afterwards.

For the attach events I keep logEvents and wrap the handler it installs. The wrapper copies the logging handler, calls it first and then makes the interfering calls. This way the log keeps its usual wording, and the tests can compare the whole sequence, including events of the third shape that must not appear.

In the attach test, both A and B try from their own attach event to detach and then to attach to a third shape. For a->AttachTo(b) with two free shapes I expect "detach A", "detach B", "attach B", "attach A". A free shape reports a detach as well, as the existing order with "detach A" shows, and B answers before A. At the end A and B are still partners and the third shape is free. Testing both sides matters because A asked for the link while B was asked for it, and each has to be protected by its own operation.

The detach test goes the other way. A and B are linked first, and then each tries from its detach event to attach to the third shape. I expect "detach B", "detach A" and three free shapes. The partner comes first because the shape asks it to detach before it reports its own event.

Both tests then make an ordinary call after the operation has ended. A DetachFrom(nullptr) must separate the pair, and an AttachTo on the third shape must succeed. Without this step, a guard that was set and never cleared would pass, although it would make the shape useless for every later link.

Lifetimes need care, since a shape also reports a detach when it is freed without a partner. In the detach test the third shape is declared first, so it is freed last and the pointer in the handlers stays valid while A and B go. The remaining case, where the partner's detach handler frees the object being freed, captures a raw pointer to that object. I therefore clear the handler straight after Free, before B's own teardown could call it with a dangling pointer.

I leave out a partner that adds another partner to the list during the walk, because I know of no promise about whether the newcomer is told. The header comment of the file gains a mention of calls that come back into an object, so that it still describes what the tests cover. No production code changes, and the new expectations rest on the documented guards and on the event order that the present tests already fix.

@@ -1,5 +1,5 @@
-// The framework object: two-phase creation and freeing, free notification, and the attach protocol of
-// partners.
+// The framework object: two-phase creation and freeing, free notification, the attach protocol of
+// partners, and calls that come back into an object while it is being freed, attached or detached.
 
 #include "cad/core/Base.h"
 #include "cad/core/ClassList.h"
@@ -36,6 +36,10 @@
     // Static because it has to be set before the object exists: AfterConstruction reads it while
     // Create is still running.
     inline static bool failAfterConstruction = false;
+
+    // Makes the teardown call Free once more. Read only while the object is freed, so a test sets it
+    // on the finished object.
+    bool freeAgainInTeardown = false;
 
 protected:
     // The creating flag must still be set at this point. A wrong state logs a different text, so
@@ -51,6 +55,8 @@
     // both that the override was reached and that the object already counted as being destroyed.
     void BeforeDestruction() override {
         eventLog << (IsDestroying() ? QStringLiteral("teardown") : QStringLiteral("teardown unflagged"));
+        if (freeAgainInTeardown)
+            Free();
         TLShape::BeforeDestruction();
     }
 };
@@ -67,11 +73,15 @@
         eventLog << m_tag;
         if (removeOnNotify)
             object->RemoveFreeNotification(removeOnNotify);
+        if (freeOnNotify)
+            object->Free();
         TLBase::Notification(object);
     }
 
     // The partner to take off the notifying object's list; empty leaves the list alone.
     TLBase* removeOnNotify = nullptr;
+    // Whether to call Free on the notifying object, which is already being freed.
+    bool freeOnNotify = false;
 
 private:
     QString m_tag;
@@ -158,6 +168,18 @@
     EXPECT_EQ(eventLog, QStringList({"teardown"}));
 }
 
+TEST_F(BaseTest, FreeFromTheOwnTeardownIsIgnored) {
+    auto* shape = TLBase::Create<TLLoggingShape>(nullptr, &draft, QString());
+    shape->freeAgainInTeardown = true;
+    int deletions = 0;
+    QObject::connect(shape, &QObject::destroyed, [&deletions] { ++deletions; });
+    eventLog.clear();
+
+    shape->Free();
+    EXPECT_EQ(eventLog, QStringList({"teardown"}));
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST_F(BaseTest, FailedCreationFreesTheHalfBuiltObject) {
     const TLOwned<TLShape> rootOwner = CreateOwned<TLShape>(nullptr, &draft, QString());
     TLShape* root = rootOwner.get();
@@ -210,6 +232,46 @@
 
     object->Free();
     EXPECT_EQ(eventLog, QStringList({"first", "third"}));
+}
+
+TEST_F(BaseTest, APartnerMayFreeTheNotifyingObjectAgain) {
+    const TLOwned<TLListener> first = CreateOwned<TLListener>(QStringLiteral("first"));
+    const TLOwned<TLListener> second = CreateOwned<TLListener>(QStringLiteral("second"));
+    first->freeOnNotify = true;
+    second->freeOnNotify = true;
+    auto* object = TLBase::Create<TLBase>();
+    object->FreeNotification(first.get());
+    object->FreeNotification(second.get());
+    int deletions = 0;
+    QObject::connect(object, &QObject::destroyed, [&deletions] { ++deletions; });
+
+    object->Free();
+    // The calls of the partners neither cut the walk short nor start it again.
+    EXPECT_EQ(eventLog, QStringList({"first", "second"}));
+    EXPECT_EQ(deletions, 1);
+}
+
+// The partners are told by the fallback of Free here, since the teardown fails before the inherited step.
+TEST_F(BaseTest, APartnerToldAfterAFailedTeardownMayFreeTheObjectAgain) {
+    const TLOwned<TLListener> first = CreateOwned<TLListener>(QStringLiteral("first"));
+    const TLOwned<TLListener> second = CreateOwned<TLListener>(QStringLiteral("second"));
+    first->freeOnNotify = true;
+    second->freeOnNotify = true;
+    auto* object = TLBase::Create<TLFailingTeardown>();
+    object->FreeNotification(first.get());
+    object->FreeNotification(second.get());
+    int deletions = 0;
+    QObject::connect(object, &QObject::destroyed, [&deletions] { ++deletions; });
+
+    warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
+    object->Free();
+    qInstallMessageHandler(previous);
+
+    EXPECT_EQ(eventLog, QStringList({"first", "second"}));
+    EXPECT_EQ(deletions, 1);
+    // A single warning: the teardown was not run a second time.
+    EXPECT_EQ(warnings, QStringList({"Freeing TLFailingTeardown failed: teardown failed"}));
 }
 
 TEST_F(BaseTest, NotificationRemovesTheDestroyedPartner) {
@@ -245,6 +307,80 @@
     // A reports a detach although it had no partner. Both old links are gone before the first
     // attach event, and B, the partner, reports its attach before A, which asked for it.
     EXPECT_EQ(eventLog, QStringList({"detach A", "detach C", "detach B", "attach B", "attach A"}));
+}
+
+TEST_F(BaseTest, AnAttachHandlerCannotUndoTheLinkUnderWay) {
+    const TLOwned<TLBaseShape> other = CreateOwned<TLBaseShape>(nullptr);
+    const TLOwned<TLBaseShape> a = CreateOwned<TLBaseShape>(nullptr);
+    const TLOwned<TLBaseShape> b = CreateOwned<TLBaseShape>(nullptr);
+    logEvents(other.get(), "other");
+    logEvents(a.get(), "A");
+    logEvents(b.get(), "B");
+    // Both the side that asks for the link and the side that is asked try to leave it at once.
+    for (TLBaseShape* shape : {a.get(), b.get()}) {
+        shape->OnAttach = [report = shape->OnAttach, target = other.get()](TLBaseShape* sender) {
+            report(sender);
+            sender->DetachFrom(nullptr);
+            sender->AttachTo(target);
+        };
+    }
+
+    a->AttachTo(b.get());
+    EXPECT_EQ(a->GetPartner(), b.get());
+    EXPECT_EQ(b->GetPartner(), a.get());
+    EXPECT_FALSE(other->IsAttached());
+    EXPECT_EQ(eventLog, QStringList({"detach A", "detach B", "attach B", "attach A"}));
+
+    // After the attach has ended, the same call takes effect.
+    a->DetachFrom(nullptr);
+    EXPECT_FALSE(a->IsAttached());
+    EXPECT_FALSE(b->IsAttached());
+}
+
+TEST_F(BaseTest, ADetachHandlerCannotAttachWhileTheDetachIsUnderWay) {
+    // Declared first and so freed last: the handlers of A and B name it until both are gone.
+    const TLOwned<TLBaseShape> other = CreateOwned<TLBaseShape>(nullptr);
+    const TLOwned<TLBaseShape> a = CreateOwned<TLBaseShape>(nullptr);
+    const TLOwned<TLBaseShape> b = CreateOwned<TLBaseShape>(nullptr);
+    a->AttachTo(b.get());
+    logEvents(other.get(), "other");
+    logEvents(a.get(), "A");
+    logEvents(b.get(), "B");
+    for (TLBaseShape* shape : {a.get(), b.get()}) {
+        shape->OnDetach = [report = shape->OnDetach, target = other.get()](TLBaseShape* sender) {
+            report(sender);
+            sender->AttachTo(target);
+        };
+    }
+
+    a->DetachFrom(b.get());
+    EXPECT_FALSE(a->IsAttached());
+    EXPECT_FALSE(b->IsAttached());
+    EXPECT_FALSE(other->IsAttached());
+    EXPECT_EQ(eventLog, QStringList({"detach B", "detach A"}));
+
+    // After the detach has ended, the same call takes effect.
+    a->AttachTo(other.get());
+    EXPECT_EQ(a->GetPartner(), other.get());
+}
+
+TEST_F(BaseTest, ADetachHandlerMayFreeTheObjectBeingFreed) {
+    auto* a = TLBase::Create<TLBaseShape>(nullptr);
+    const TLOwned<TLBaseShape> b = CreateOwned<TLBaseShape>(nullptr);
+    a->AttachTo(b.get());
+    b->OnDetach = [a](TLBaseShape*) {
+        eventLog << QStringLiteral("detach B");
+        a->Free();
+    };
+    int deletions = 0;
+    QObject::connect(a, &QObject::destroyed, [&deletions] { ++deletions; });
+
+    a->Free();
+    // B reports a detach in its own teardown too, when A no longer exists.
+    b->OnDetach = nullptr;
+    EXPECT_FALSE(b->IsAttached());
+    EXPECT_EQ(eventLog, QStringList({"detach B"}));
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(BaseTest, DetachFromActsOnlyForThePartnerItNames) {
